Some checks in the acquisition controller tests compare a large amount of state at once but report only that a condition was false. When a refused write changes something it should leave alone, the failure does not say which register, shadow or flag moved. When clock run data is wrong, in the amplifier calibration set-up or with the input open, it does not say which word is off or by how much. These failures should name what differs and give the actual and expected values, so that the cause can be read from the test output. What is accepted today must stay accepted, and no check may become weaker.

The refusal test takes a `ControllerSnapshot` before each rejected write and compares it with a fresh one afterwards, using `EXPECT_TRUE(ControllerSnapshot(*controller) == before)`. The comparison itself is thorough, because the defaulted `operator==` covers every member. But it reduces the whole state to one bool, so a failure prints an expression and the word false. `SCOPED_TRACE(c.name)` does tell which write was attempted. It does not tell what that write damaged, and that is the information needed to find the fault.

The clock run checks have the same weakness. In the amplifier calibration test, `std::all_of` says that some word is not `c.reading * 128` and then drops its position and value. The two checks against the recorded responses join two `std::equal` results with `||`. If neither recording matches, nothing shows whether the data is empty, shifted, or wrong in a single word.

For the snapshot I want a function that returns `testing::AssertionResult`, because googletest prints its message when it is passed to `EXPECT_TRUE`. The function asks `operator==` first and returns success if the snapshots are equal. Only after a difference does it go through the members to describe them. The verdict therefore still comes from the defaulted comparison. If somebody adds a member to the snapshot and forgets the description, the test still fails correctly, only with a less complete message.

An alternative is to replace the one comparison with a separate `EXPECT_EQ` for each member. That would print up to 32 words of every bank for a single changed register, and the reader would have to search two long lists for a difference that may lie beyond the words printed. It would also make the verdict depend on somebody listing each new member by hand. A `PrintTo` overload for the snapshot has the same problem with volume, since it prints both complete states instead of the difference.

Register words should appear under the names the test cases already use, such as "D16". The bank letter comes from the order of `AcqBank`, which is S, A, T, D, and the number is the byte offset, so it is the word index times two. Shadows have no printable names, and a second list of all the `AcqShadow` names in the test could silently fall out of step with the enum. I therefore print a shadow's position in `AcqShadow`. The four flags get short names in the order in which the snapshot stores them, and the wait count is included because it takes part in the comparison too.

Suppose a refused write wrongly raises the settings-changed flag from false to true and touches nothing else. Under the present lines the failure says only that the comparison is false. Under the new lines it also carries "settings changed: 0 became 1". If the same write altered the word at byte offset 16 of bank D as well, a second line starting with "register D16" would give the old and new contents. Several changes are all listed, because a write that reaches both the register and its shadow points to a different fault than one that reaches only a flag.

For the constant level I replace `std::all_of` with `std::find_if` for the first word that differs from the expected sum. The check passes exactly when the search reaches the end, which is the same condition as before. With a reading of 1124 the expected sum is 143872. If word 40 held 143744, the present output would give only the false condition and the value of `c.secondStage`, whereas the new output says that word 40 is 143744 instead of 143872. The message reads `*deviating`, which is safe because googletest evaluates the streamed part only on failure, when the pointer is still in front of `end`.

The two response checks need the same logic, so they share one helper that runs `std::mismatch` against both recordings. It succeeds when either search reaches the end of its recording, which matches the old `||`. On failure it names the first differing word for each recording, since the test deliberately leaves open which one should have been served. Both iterators may be dereferenced at that point, because neither search reached its end. A mismatch at word 0 in both suggests that the data area was not filled, while a late mismatch in one of them suggests a single corrupted word.

Nothing else in these tests has to move. The clock test keeps its checks that the second run differs from the first and that the third equals the first. In the amplifier test the local `first` and `second` lose their last use, so they go away together with the old expression. `std::mismatch` and `std::find_if` come from `<algorithm>`, which the file includes, and `AssertionResult` belongs to googletest, so no new include is needed.

I do not plan a test of the failure texts themselves, since that would mean provoking a wrong controller on purpose. What matters is that the passing conditions are equivalent to the present ones: equality of the snapshots, every word equal to the sum, and a full match with one of the two recordings. Each of the new forms keeps its condition, so the tests should go on passing with the controller as it stands.

@@ -427,6 +427,23 @@
 
 // ---- Runs and the simulated data ----
 
+// Succeeds when the data starts with one of the two responses. Otherwise the message gives, for
+// each response, the first word that differs from it.
+testing::AssertionResult IsSimulatedResponse(const int32_t* data)
+{
+    const auto first = GetSimulatedResponse(false);
+    const auto second = GetSimulatedResponse(true);
+    const auto inFirst = std::mismatch(first.begin(), first.end(), data);
+    const auto inSecond = std::mismatch(second.begin(), second.end(), data);
+    if (inFirst.first == first.end() || inSecond.first == second.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "first response: word " << inFirst.second - data << " is " << *inFirst.second << " instead of "
+           << *inFirst.first << "; second response: word " << inSecond.second - data << " is " << *inSecond.second
+           << " instead of " << *inSecond.first;
+}
+
 TEST_F(AcqControllerTest, ClockMeasurementsFill128WordsFromTheTwoResponsesInTurn)
 {
     const auto first = GetSimulatedResponse(false);
@@ -455,8 +472,7 @@
     }
     // Which recording comes first is left open. What has to hold is the alternation: the second
     // run differs from the first, and the third equals the first.
-    const bool firstIsFirst = std::equal(first.begin(), first.end(), runs[0].begin());
-    EXPECT_TRUE(firstIsFirst || std::equal(second.begin(), second.end(), runs[0].begin()));
+    EXPECT_TRUE(IsSimulatedResponse(runs[0].data()));
     EXPECT_NE(runs[0], runs[1]);
     EXPECT_EQ(runs[0], runs[2]);
     EXPECT_EQ(Reg(AcqBank::S, acqreg::kS6Start), 4);
@@ -486,9 +502,11 @@
         const int32_t* data = nullptr;
         ASSERT_TRUE(controller->GetTraceData(&data));
         // Every word is the 128-shot sum of the reading.
-        EXPECT_TRUE(std::all_of(data, data + kSimulatedResponseWords,
-                                [&c](int32_t word) { return word == c.reading * 128; }))
-            << c.secondStage;
+        const int32_t sum = c.reading * 128;
+        const int32_t* const end = data + kSimulatedResponseWords;
+        const int32_t* const deviating = std::find_if(data, end, [sum](int32_t word) { return word != sum; });
+        EXPECT_TRUE(deviating == end) << "second stage " << c.secondStage << ": word " << deviating - data << " is "
+                                      << *deviating << " instead of " << sum;
     }
     // Another set-up opens the input again: the clock pulse comes back.
     ASSERT_EQ(controller->SetupWarmUp(), CAcqController::kSettingsApplied);
@@ -496,10 +514,8 @@
     ASSERT_TRUE(controller->StartAcquisition());
     const int32_t* data = nullptr;
     ASSERT_TRUE(controller->GetTraceData(&data));
-    const auto first = GetSimulatedResponse(false);
-    const auto second = GetSimulatedResponse(true);
     // Either recording is accepted, since the test does not fix which one is next in turn.
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), data) || std::equal(second.begin(), second.end(), data));
+    EXPECT_TRUE(IsSimulatedResponse(data));
 }
 
 TEST_F(AcqControllerTest, TraceFillsThePointCountOfTheRunGeometry)
@@ -681,6 +697,38 @@
     }
     bool operator==(const ControllerSnapshot&) const = default;
 };
+
+// Succeeds when the snapshots are equal. Otherwise the message lists what changed, with the value
+// before and after: registers by bank and byte offset, shadows by their position in AcqShadow.
+testing::AssertionResult IsUnchanged(const ControllerSnapshot& before, const ControllerSnapshot& after)
+{
+    if (after == before) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult changes = testing::AssertionFailure();
+    const auto compare = [&changes](const testing::Message& name, int32_t was, int32_t is) {
+        if (was != is) {
+            changes << name << ": " << was << " became " << is << "\n";
+        }
+    };
+    const char bankNames[] = {'S', 'A', 'T', 'D'}; // in the order of AcqBank
+    for (size_t bank = 0; bank < before.banks.size(); ++bank) {
+        for (size_t word = 0; word < before.banks[bank].size(); ++word) {
+            compare(testing::Message() << "register " << bankNames[bank] << word * 2, before.banks[bank][word],
+                    after.banks[bank][word]);
+        }
+    }
+    for (size_t i = 0; i < before.shadows.size(); ++i) {
+        compare(testing::Message() << "shadow " << i, before.shadows[i], after.shadows[i]);
+    }
+    // In the order in which the snapshot stores the flags.
+    const char* const flagNames[] = {"settings changed", "long settle", "short settle", "fixed select"};
+    for (size_t i = 0; i < before.flags.size(); ++i) {
+        compare(testing::Message() << flagNames[i], before.flags[i], after.flags[i]);
+    }
+    compare(testing::Message() << "wait count", before.waits, after.waits);
+    return changes;
+}
 
 TEST_F(AcqControllerTest, RefusedWriteLeavesRegisterShadowAndFlagsUnchanged)
 {
@@ -725,7 +773,7 @@
         // well.
         const ControllerSnapshot before(*controller);
         EXPECT_FALSE(c.write(*controller));
-        EXPECT_TRUE(ControllerSnapshot(*controller) == before);
+        EXPECT_TRUE(IsUnchanged(before, ControllerSnapshot(*controller)));
     }
     // The largest accepted values are written.
     EXPECT_TRUE(controller->SetT10(8191));
